CString's formatting does not understand the integer size prefixes used in Windows format strings. A format that arrives at run time, such as a resource text containing %I64d, is handed to the C library as it stands. The library gives the I and the digits after it another meaning, so the number comes out wrongly padded or cut short.

Formatting should accept I64, I32 and a bare I before an integer conversion, meaning a 64-bit, a 32-bit and a pointer-sized argument, together with the usual flags, width and precision. Formats without these prefixes must give the text they give today.

FormatV passes its format argument untouched to std::vsnprintf, once to measure and once to write. That is right as long as the format uses the standard printf notation. This class stands in for MFC's string, however, and text written for Windows may use size prefixes that the C standard does not have: I64 for a 64-bit integer, I32 for a 32-bit one, and I alone for one as wide as a pointer.

I know that several callers in the program do not pass a literal. One formats a caption from a loaded string resource, another takes its range text from a table of texts, and others simply hand over a variable named format. The compiler cannot check such formats against their arguments, so a Windows prefix in one of them would go through the build silently and show up only as odd text on screen.

The failure is quiet because glibc does accept an I after the percent sign. There it is a flag that asks for the locale's alternative digits, and the 64 that follows is then read as a minimum field width. The conversion still takes a plain int. Other C libraries may do something else, since the standard gives the letter no meaning in that place.

Take the format "%I64d" with the 64-bit value 4294967296. Under glibc today the field is 64 characters wide and the argument is read as an int. On a usual 64-bit little-endian target that typically picks up the low 32 bits, which are zero, so the text is 63 spaces and a 0. Formally the mismatch is undefined behaviour, and where arguments occupy 32-bit slots it may also shift the arguments after it. With the translation, vsnprintf receives "%lld" and the text is "4294967296".

The 32-bit prefix goes wrong more mildly. "%I32u ms" with 250 reads the right argument, but in a field of width 32, so glibc puts 29 spaces before "250 ms". After the translation the format is "%u ms" and the result is "250 ms". The widths in Types.h fit this reading: DWORD is std::uint32_t, and an unsigned int conversion without a modifier has that size on the platforms this code targets.

The smallest sound solution is to rewrite the format before vsnprintf sees it and leave the conversion work to the C library. Writing a formatter that walks the va_list itself would mean reproducing padding, precision and floating-point output. Asking callers to fix their formats would not help with texts that live in resources and are meant to stay in their Windows form.

A blind search and replace over the format would be wrong, because I64 can occur in ordinary text. StandardFormat therefore looks for a prefix only after a percent sign, once it has passed the flags, width, precision and a possible dollar sign for numbered arguments. So "%08I64X" with 31 becomes "%08llX" and gives "0000001F", with the zero padding kept.

The doubled percent sign needs care. After each percent sign the function also copies the character that follows the options, so the second half of "%%" is consumed together with the first and does not start a new conversion. "%%I64d" therefore reaches vsnprintf unchanged and prints as the literal text "%I64d". A lone percent sign at the end of a format is likewise copied as it is, with no read beyond the end.

I accept a prefix only when one of d, i, o, u, x or X stands directly after it. This keeps the change narrow: "%I64s" has no integer meaning and passes through untouched, and so does "%I5d", which under glibc is a flag and a width of five. It also makes the order of the prefix table irrelevant, because the bare I cannot match the beginning of I64 when the next character is a 6.

For the bare I, the standard modifier t is the natural counterpart. It names ptrdiff_t, or its unsigned counterpart with u, o, x and X, so one entry serves both signed and unsigned conversions. One consequence is visible to callers: under glibc "%Id" means an int in alternative digits, and from now on it means a pointer-sized integer. In a class that follows MFC the Windows meaning is the expected one, but any existing use of the glibc flag would be worth checking for.

Both passes must receive the same translated text. If the measuring pass used one format and the writing pass another, the buffer size would no longer match the output, and the assign that follows could take in the wrong number of characters. I therefore build the string once at the top of FormatV and pass its c_str() to both calls. Building it before va_copy also means that an allocation failure cannot leave the copied va_list without its va_end.

The translated format is a separate string, so the existing promise about arguments that point into m_text still holds: nothing writes to m_text before both passes are finished. The failure path stays as it is too, and a negative length still clears the text. One new hazard is a null format, because a string_view must not be built from a null pointer. I treat null as an empty format, which matches how the class treats null text elsewhere, and the result is then empty text.

The header puts a printf format attribute on Format and AppendFormat. The compiler will go on judging literal formats by its own rules and may warn about a literal "%I64d" with a 64-bit argument. That is acceptable, since literals in this code can use the standard modifiers, and the need lies with formats loaded at run time. Both functions probably end in FormatV, which would give them the same behaviour, but that is worth confirming.

Tests should pin down the values above by passing the formats through variables: 4294967296 with "%I64d", 250 with "%I32u ms", and 31 with "%08I64X". An INT_PTR with "%Id" should cover the pointer-sized case, and a format with a string after a 64-bit number should show that later arguments stay aligned. "%%I64d" should come out as literal text, and ordinary formats such as "%s%d" and "%04X04b0" should give the same text as before.

@@ -2,7 +2,8 @@
  * Implements CString's searching, slicing, trimming, case changes and formatting on its one
  * std::string. Positions and counts arrive as int and go through Clamp, so one out of range is
  * pulled to the nearest end instead of failing. A search that finds nothing gives -1. Formatted
- * text is measured first and written second, in FormatV.
+ * text is measured first and written second, in FormatV. Formats may use the Windows size prefixes
+ * I64, I32 and I, which StandardFormat turns into standard ones before the C library sees them.
  */
 #include "platform/mfc/CString.h"
 
@@ -10,18 +11,89 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// What may stand between the percent sign and the size prefix of a conversion: flags, width,
+// precision and the $ of a numbered argument.
+bool IsFormatOption(char ch) {
+    return std::string_view("-+ #'.*$0123456789").find(ch) != std::string_view::npos;
+}
+
+// The conversions that take an integer, the only ones a Windows size prefix is translated for.
+bool IsIntegerConversion(char ch) {
+    return std::string_view("diouxX").find(ch) != std::string_view::npos;
 }
 
 // The sign is tested before the cast, since -1 as a size would become huge and clamp to the end.
 // With size 5: -1 gives 0, 3 gives 3, 9 gives 5.
 std::size_t Clamp(int value, std::size_t size) {
     return value < 0 ? 0 : std::min(static_cast<std::size_t>(value), size);
+}
+
+// A size prefix of Windows format strings and the standard one for an argument of the same width.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view standard;
+};
+
+// The order is free: a prefix counts only with a conversion right after it, so I does not match the
+// start of I64.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    // An int has 32 bits here and needs no prefix.
+    {"I32", ""},
+    // As wide as a pointer; t serves the signed and the unsigned conversions alike.
+    {"I", "t"},
+};
+
+// The Windows prefix that text starts with, or null if there is none before an integer conversion.
+const SizePrefix* FindSizePrefix(std::string_view text) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        std::size_t length = prefix.windows.size();
+        if (text.size() > length && text.substr(0, length) == prefix.windows &&
+            IsIntegerConversion(text[length])) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// The format with its Windows size prefixes replaced: "%08I64X" gives "%08llX". Left alone, glibc
+// would read the I of "%I64d" as a flag and the 64 as a width. Everything else is copied as it is.
+std::string StandardFormat(std::string_view format) {
+    std::string result;
+    // No replacement is longer than the prefix it stands for.
+    result.reserve(format.size());
+    std::size_t position = 0;
+    while (position < format.size()) {
+        char ch = format[position++];
+        result += ch;
+        if (ch != '%') {
+            continue;
+        }
+        while (position < format.size() && IsFormatOption(format[position])) {
+            result += format[position++];
+        }
+        const SizePrefix* prefix = FindSizePrefix(format.substr(position));
+        if (prefix != nullptr) {
+            result += prefix->standard;
+            position += prefix->windows.size();
+        }
+        // The next character goes along unexamined, so the second sign of "%%" does not start a
+        // conversion: "%%I64d" stays literal text.
+        if (position < format.size()) {
+            result += format[position++];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -100,11 +172,14 @@
 }
 
 void CString::FormatV(const char* format, va_list arguments) {
+    // Both passes use this one translated format, so the measured length fits what is written. A
+    // null format counts as empty.
+    const std::string standard = StandardFormat(format != nullptr ? format : "");
     va_list measure;
     // vsnprintf uses up its va_list, so the measuring pass runs on a copy and the writing pass
     // still has the arguments.
     va_copy(measure, arguments);
-    int length = std::vsnprintf(nullptr, 0, format, measure);
+    int length = std::vsnprintf(nullptr, 0, standard.c_str(), measure);
     va_end(measure);
     if (length < 0) {
         m_text.clear();
@@ -113,7 +188,7 @@
     // One byte more for the terminating zero, which is not taken into m_text. Since m_text is
     // untouched until the assign, the arguments may point into this string's own text.
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    std::vsnprintf(buffer.data(), buffer.size(), standard.c_str(), arguments);
     m_text.assign(buffer.data(), static_cast<std::size_t>(length));
 }
 
